The progress line for "sorting neighbors" can stand still for nearly the whole sort. On a dense graph with few nodes it is offered only one update, when the sort is almost over. A node with a very long list also freezes the line while that list is sorted. To someone waiting on a large file, this looks like a hang. The line should be offered updates at a steady rate of work, whether that work lies in many short lists or a few long ones. The percent may count nodes together with neighbor entries. The sorted lists must stay the same.

The sort goes through the places from the last down to 0 and calls `show_phase` only where `r % SORT_STEP == 0`, so it looks at the clock once every 65,536 nodes. The cost of the sort lies mostly in the inner loop, which runs once per neighbor entry. The spacing of the looks is therefore measured in nodes while the time is spent on entries, and the two agree only when lists are short.

Take 50,000 nodes with 40,000 neighbors each, which makes 2,000,000,000 entries. No place except 0 is a multiple of 65,536, so `show_phase` is called exactly once, with 1,999,960,000 entries already done. A star shows the other half of the problem. With a hub at place 0 and 10,000,000 leaves there are 20,000,000 entries. The last call reports 10,000,000 of them, or 50 percent, and then the hub's entire list is sorted without another call.

Making `SORT_STEP` smaller does not solve this. Even a look at every node leaves the hub silent, because the look happens before the list and never inside it. A look at every entry would put a clock check into the hottest loop. What I want is a running count of work, a look once that count has advanced by a step, and long lists cut into slices so that the count can advance within a list.

The count has to include nodes as well as entries. If it held entries alone, a long run of nodes without neighbors would never advance it, and the present code does look at the clock during such a run. So each node counts as one and each entry counts as one, and the total is `n + a.entries`. That total also stays above zero when there are nodes but no links, a case where the present code passes `show_phase` a total of 0. The percent therefore means something slightly different than before, which seems harmless for a progress line.

The state belongs in `Build`, next to `swept` and `sweeps`, which do the same job for the listing phase. I add the count, its total and the count at which the next look is due. The total can be set in `list_neighbors` as soon as `a.entries` is known. A small helper, `note_sorted`, advances the count and calls `show_phase` when the look is due. `SORT_STEP` keeps its value, since `show_phase` limits its own drawing to ten times a second and one clock check per 65,536 units of work is cheap. Only its comment has to change.

With the new lines, the dense graph gets its first look after 40,000 units and the next at 120,002, then one about every second node. In the star, the hub's list is sorted in 152 full slices of 65,536 entries and a last one of 38,528, and every full slice brings a look. In general a single call adds at most `SORT_STEP` to the count, so fewer than twice that many units pass between two looks while nodes are being sorted.

The result must not move. The slices of a list are taken in ascending order of `i`, so every entry is visited in the same sequence as today and each `--a.scan[listed[i]]` happens at the same point. The outer loop still goes from the last place down, which is what leaves each list ascending. An empty list skips the slicing loop and still counts as one node. A list of exactly 65,536 entries is one slice, because the slice is cut short only when more than `SORT_STEP` entries remain. `build_adjacency` returns what it returned before, so its caller in the component walk is unaffected.

A test should pin the lists rather than the drawing, since the line depends on a terminal and on elapsed time. A star whose hub has more than 65,536 neighbors would cross a slice boundary, and its list should come out ascending and complete. A graph with a link to itself and one with an isolated node would cover the short cases. The count itself can be checked by reasoning: the slices of all lists add up to `a.entries`, and the nodes add `n`, so the last value equals `b.sorts`.

@@ -5,13 +5,19 @@
 
 namespace ugraph {
 
-inline constexpr std::uint64_t SORT_STEP = 1U << 16; // nodes sorted between looks at the clock
+// Nodes and entries sorted before the next look at the clock; a longer list
+// is sorted in slices of as many entries.
+inline constexpr std::uint64_t SORT_STEP = 1U << 16;
 
-// How far the lists are built: links swept twice, then nodes sorted.
+// How far the lists are built: links swept twice, then nodes and their
+// entries sorted.
 struct Build {
     Progress progress;
     std::uint64_t swept;
     std::uint64_t sweeps;
+    std::uint64_t sorted;   // nodes and entries together
+    std::uint64_t sorts;    // what `sorted` comes to in the end
+    std::uint64_t nextLook; // the clock is looked at once `sorted` is here
 };
 
 // Gives every node its place in the order; false when memory runs out.
@@ -81,6 +87,7 @@
         a.scan[r] = a.offset[r];
     }
     a.entries = a.offset[n];
+    b.sorts = n + a.entries;
     listed = mapped_block<std::uint32_t>(a.entries + 1);
     if (!listed) {
         return false;
@@ -95,6 +102,16 @@
     return true;
 }
 
+// Counts `done` more nodes or entries as sorted, and shows how far the sort
+// is when a look at the clock is due.
+static void note_sorted(Build& b, std::uint64_t done) {
+    b.sorted += done;
+    if (b.sorted >= b.nextLook) {
+        show_phase(b.progress, "sorting neighbors", b.sorted, b.sorts);
+        b.nextLook = b.sorted + SORT_STEP;
+    }
+}
+
 // Sorts every node's neighbors by place without comparing: node r goes into
 // the list of each of its neighbors, from the last place down, so every list
 // fills from its end with ascending places. The graph is symmetric, so the
@@ -105,12 +122,16 @@
         a.scan[r] = a.offset[r + 1];
     }
     for (std::uint64_t r = n; r-- > 0;) {
-        if (r % SORT_STEP == 0) {
-            show_phase(b.progress, "sorting neighbors", a.entries - a.offset[r + 1], a.entries);
+        const std::uint64_t end = a.offset[r + 1];
+        std::uint64_t i = a.offset[r];
+        while (i < end) {
+            const std::uint64_t slice = end - i > SORT_STEP ? SORT_STEP : end - i;
+            for (const std::uint64_t stop = i + slice; i < stop; i++) {
+                neighbor(a, --a.scan[listed[i]]) = static_cast<std::uint32_t>(r);
+            }
+            note_sorted(b, slice);
         }
-        for (std::uint64_t i = a.offset[r]; i < a.offset[r + 1]; i++) {
-            neighbor(a, --a.scan[listed[i]]) = static_cast<std::uint32_t>(r);
-        }
+        note_sorted(b, 1); // the node itself, which may have no neighbors
     }
 }
 
